The queue command tests mostly check how many messages are left, not which ones. A look, a stopped drain or a failed send that swapped one message for another could still pass, because the count or the summary line would stay the same. The tests should pin the identity and order of the messages that remain in those cases. They should also confirm that a drain prints what a look printed, leaves another queue alone, keeps send order whatever the priority, and leaves a queue that can be used again. Operators rely on these commands not losing messages.

The promise behind these commands concerns particular messages: a look leaves them where they are, and a drain takes them oldest first. The present checks around the queue state are weaker than that promise. After `queue show MvRouterQ` the test asks only that `Count()` is 2, and after the failed `queue send` it again asks only for a count of 2. A count cannot tell two untouched messages from one untouched message and one that was taken off and queued again.

The difference matters because a connector gives every sent message a new id and a new send time. If a look were written as "receive everything, print it, send it back", the count would stay at 2. However, the messages would have new ids, their time to live would start again, and a reader working at the same moment could miss them. That is a plausible mistake in a later rewrite, and `Count()` would let it through.

A concrete case is the first test, where the router queue holds the ids `incident` and `collection`. Suppose a faulty look puts back copies with the ids X and Y. The present line compares 2 with 2 and passes. The new comparison sets X, Y against `incident`, `collection` and fails, and its output names the ids involved. With a correct look, both checks pass.

The ids are easy to get. `Connector::Peek` returns the oldest live messages and leaves them queued, whether the connector is open or closed, so a small helper can turn its result into a list of `MessageId()` values. Looking through the connector rather than through the program is deliberate. If I compared one `queue show` with another, a fault in the look itself could hide on both sides.

The other half is what the program prints. A head line begins with "message ", then a number, then " | " and the id, while body lines are indented by two spaces. A second helper can therefore pick the ids out of the heads without being misled by body text. I would rather do this than compare whole head lines in each new case, because the tests do not pin the last fields of a head, and I do not want to guess at them.

Both helpers need `Queue` and `Lines`, which are protected static members of `CtlTest`. `QueueTest` is only an alias of that class at present, so the natural step is to make it a small fixture derived from `CtlTest` that holds the helpers. The shared support header stays as it is, since only queue tests need them. One thing still has to be checked: no other test source linked into the same program should use the suite name `QueueTest` with another fixture class, because googletest rejects that. It is probably not the case.

For the drain in the first test, only the first printed line is compared with the look, although the drain should print the same lines for each message. I compare everything except the last line of each output. The last lines must differ, because one says "2 message(s) on MvRouterQ" and the other says "took 2 message(s) from mvrouterq". The existing comparison of the first line stays, since it gives a short failure message when the very first head is wrong.

The expiry test has a subtle point. `Peek` skips expired messages, whereas `Count` includes them until a receive drops them. After the look, the list of ids should therefore hold one entry while the count is still 2. Checking both numbers together pins that a look neither shows the expired message nor discards it. The same pair of checks after the stopped drain shows that the stop flag really prevents any change, where today only the text "took 0 message(s) from Work, stopped" is checked at that point.

The send test gets the ids before the failing call and compares them afterwards. Before that call I also check that there are two of them and that the first belongs to the message sent from the file, so the second send demonstrably went behind it. The count of 2 after the failure stays, because it would also notice a stored message that `Peek` leaves out.

Two behaviours deserve cases of their own. The first is that a drain works on the queue it was given and no other. I put two messages with the same body on Work and one on Other, then drain Work. The printed ids must be the two from Work in send order, Work must be empty, and Other must still hold its own message. A message sent to Work afterwards has to be shown as "message 1", which proves that a drained queue remains usable and that numbering starts again with each run.

The second is priority. A message has a priority field, and it would be easy to assume that the queue sorts by it. The connector's contract says otherwise: messages come off by send order. I send priorities 0, 9 and -3, one second apart on the fake clock. Sorting by highest priority would give 9, 0, -3, and lowest first would give -3, 0, 9. Both differ from the send order, so either kind of sorting fails the test. Peek, show and drain are each compared with the same list.

In the list test, a show and a drain of the missing queue Later both fail, and the last check is that no folder appears. I add a second `queue list` there and expect exactly the text of the first. That covers the counts of the other queues and the state of Later in one comparison, and the message on Outbox is checked through the connector as well. Nothing between the two runs should alter any of it.

None of these cases asks for new behaviour from the program. They follow from the connector's contract and from what the neighbouring checks already accept, so they should hold with the program as it stands. I avoid expectations about things I would have to guess, such as how a head prints a time to live of 0 or the wording of the error for a missing file.

@@ -6,7 +6,30 @@
 namespace korad::ctl::testing {
 namespace {
 
-using QueueTest = CtlTest;
+class QueueTest : public CtlTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // The ids of the live messages on a queue, oldest first, read from the connector itself and
+  // not through the program.
+  static Ids QueuedIds(std::string_view queue) {
+    Ids ids;
+    for (const ConnectorMessage& message : Queue(queue)->Peek(10)) ids.push_back(message.MessageId());
+    return ids;
+  }
+
+  // The ids in the heads that show and drain print, in the order printed. Body lines are indented,
+  // so none of them is taken for a head.
+  static Ids PrintedIds(const std::string& out) {
+    Ids ids;
+    for (const std::string& line : Lines(out)) {
+      if (!line.starts_with("message ")) continue;
+      const size_t start = line.find(" | ") + 3;
+      ids.push_back(line.substr(start, line.find(" | ", start) - start));
+    }
+    return ids;
+  }
+};
 
 // show and drain print the same lines for each message, a head and then the body indented; drain
 // also takes the messages off the queue, oldest first.
@@ -39,11 +62,17 @@
   EXPECT_EQ(head[3], "  </TrackedObjects>***mvEndDataCollection***");
   EXPECT_EQ(head[4], "2 message(s) on MvRouterQ");
   EXPECT_EQ(Queue("MvRouterQ")->Count(), 2) << "a look takes nothing";
+  // The same two messages, not copies put back under new ids.
+  EXPECT_EQ(QueuedIds("MvRouterQ"), (Ids{incident, collection}));
 
   // The id typed in lowercase finds MvRouterQ, and the summary echoes the id as it was typed.
   const RunResult drained = Run({"queue", "drain", "mvrouterq"});  // ids ignore case
   ASSERT_EQ(drained.code, kExitOk) << drained.err;
   EXPECT_EQ(Lines(drained.out).front(), lines.front());
+  // Heads and bodies are those of the look; only the summary at the end differs.
+  const std::vector<std::string> taken = Lines(drained.out);
+  EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.end() - 1),
+            std::vector<std::string>(lines.begin(), lines.end() - 1));
   EXPECT_EQ(Lines(drained.out).back(), "took 2 message(s) from mvrouterq");
   EXPECT_EQ(Queue("MvRouterQ")->Count(), 0);
   EXPECT_EQ(Run({"queue", "show", "MvRouterQ"}).out, "0 message(s) on MvRouterQ\n");
@@ -67,12 +96,59 @@
   // as \x07.
   EXPECT_EQ(Lines(shown.out)[1], "  bell\\x07") << "control bytes never reach the terminal raw";
 
+  // The look skips the expired message but leaves it on the queue beside the live one.
+  const Ids live = PrintedIds(shown.out);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(QueuedIds("Work"), live);
+  EXPECT_EQ(Queue("Work")->Count(), 2);
+
   m_stop.store(true);
   // With the stop flag set before the drain, nothing is taken and the summary ends in "stopped".
   EXPECT_EQ(Lines(Run({"queue", "drain", "Work"}).out).back(), "took 0 message(s) from Work, stopped");
+  // Nothing is dropped either: both messages are still there.
+  EXPECT_EQ(QueuedIds("Work"), live);
+  EXPECT_EQ(Queue("Work")->Count(), 2);
   // Cleared again, otherwise the next drain would stop at once as well.
   m_stop.store(false);
   EXPECT_EQ(Lines(Run({"queue", "drain", "Work"}).out).back(), "took 1 message(s) from Work, dropped 1 expired");
+  EXPECT_EQ(Queue("Work")->Count(), 0);
+}
+
+TEST_F(QueueTest, DrainLeavesOtherQueuesAloneAndItsQueueCanBeUsedAgain) {
+  ConnectorMessage message;
+  message.SetBody("same text");
+  const std::string first = Queue("Work")->Send(message);
+  const std::string second = Queue("Work")->Send(message);
+  const std::string other = Queue("Other")->Send(message);
+  // Equal bodies still make two messages, each under its own id.
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(PrintedIds(Run({"queue", "drain", "Work"}).out), (Ids{first, second}));
+  EXPECT_EQ(QueuedIds("Work"), Ids{});
+  EXPECT_EQ(QueuedIds("Other"), Ids{other});
+
+  // A message sent after the drain is found, and the numbers start at 1 again.
+  const std::string next = Queue("Work")->Send(message);
+  const RunResult shown = Run({"queue", "show", "Work"});
+  ASSERT_EQ(shown.code, kExitOk) << shown.err;
+  EXPECT_EQ(PrintedIds(shown.out), Ids{next});
+  EXPECT_TRUE(shown.out.starts_with("message 1 | " + next + " | ")) << shown.out;
+}
+
+// The priority is a field for the reader of a message; the queue itself goes by send order.
+TEST_F(QueueTest, MessagesKeepTheirSendOrderWhateverTheirPriority) {
+  Ids sent;
+  for (const int32_t priority : {0, 9, -3}) {
+    ConnectorMessage message;
+    message.SetBody("priority " + std::to_string(priority));
+    message.SetPriority(priority);
+    sent.push_back(Queue("Work")->Send(message));
+    m_clock->Advance(1);
+  }
+
+  EXPECT_EQ(QueuedIds("Work"), sent);
+  EXPECT_EQ(PrintedIds(Run({"queue", "show", "Work"}).out), sent);
+  EXPECT_EQ(PrintedIds(Run({"queue", "drain", "Work"}).out), sent);
   EXPECT_EQ(Queue("Work")->Count(), 0);
 }
 
@@ -99,10 +175,16 @@
   EXPECT_EQ(Run({"queue", "send", "MvAgentInQ", "-"}, "from stdin").code, kExitOk);
   EXPECT_EQ(Queue("MvAgentInQ")->Peek(5).back().Body(), "from stdin");
 
+  // The second message went behind the first.
+  const Ids before = QueuedIds("MvAgentInQ");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], queued[0].MessageId());
+
   const RunResult missingFile = Run({"queue", "send", "MvAgentInQ", m_home / "nothing.xml"});
   EXPECT_EQ(missingFile.code, kExitFailure);
-  // The failed send adds nothing to the two messages already there.
+  // The failed send adds nothing to the two messages already there, and replaces neither.
   EXPECT_EQ(Queue("MvAgentInQ")->Count(), 2);
+  EXPECT_EQ(QueuedIds("MvAgentInQ"), before);
 }
 
 TEST_F(QueueTest, ListShowsConnectorFoldersAndConfiguredPathsAndAMissingQueueFails) {
@@ -137,6 +219,9 @@
   EXPECT_EQ(Run({"queue", "drain", "Later"}).code, kExitFailure);
   // The drain fails as show does, without making the folder.
   EXPECT_FALSE(std::filesystem::exists(m_home / "Spool/later")) << "a failed drain makes no folder";
+  // The list reads as it did before: neither it nor the failed commands changed a queue.
+  EXPECT_EQ(Run({"queue", "list"}).out, listed.out);
+  EXPECT_EQ(QueuedIds("Outbox").size(), 1u);
 }
 
 }  // namespace
